The two gradient makers let bad range values reach the finished image. `make_gradient` limits only the begin values of e and f to -1..1, so an end value of 3 is drawn. Both functions accept an infinite B0 or brightness, and `make_gradient_linlog` takes NaN or infinity for e and f. A finite brightness near the largest float can also overflow to infinity partway along the gradient. Such values should fail an assertion like the existing ones, and finite brightness ranges should give finite steps. Ordinary gradients must keep their present values, and hues outside -1..1 must stay allowed.

`make_gradient` asserts that `range.ebeg` and `range.fbeg` lie in -1..1, but both halves of each condition test the begin member, and `eend` and `fend` are not tested at all. Each assertion looks like a check of the pair, so the omission is easy to miss. With `ebeg` 0, `eend` 3 and a horizontal gradient two pixels wide, the e row today is 0 and 3, and the call succeeds. Under the new checks, the same call raises the logic error for the `range.eend` condition before any plane is filled.

The brightness checks have a different hole. `>= 0.f` rejects negative numbers and NaN, but infinity passes. In `gradient_value`, a range from 0 to infinity computes infinity times 0 at step 0, which is NaN, so even the begin pixel is lost. The same happens through `bend` in `make_gradient_linlog`. There, e and f go to the converter with no check whatsoever, as the present comment says, so a NaN hue fills its whole plane.

Finite input can fail too, because `gradient_value` multiplies the difference by `i` before dividing by `n - 1`. Take 0 to FLT_MAX, about 3.4e38, over five steps. Step 1 gives about 8.5e37, but at step 2 the product is twice FLT_MAX and overflows, so steps 2, 3 and 4 are all infinite, although every correct value fits in a float. With the new lines, those steps give about 1.7e38, 2.55e38 and 3.4e38. Rejecting such a range would be wrong, since both of its ends are legitimate brightness values.

The simplest cure for the overflow is to divide first for every step, or to compute in double. Either can change the last bit of ordinary gradients, and tests may compare those exactly. I therefore keep the present order of operations and take another route only when the product is not finite. That route weights the two ends by `1.f - t` and `t`, which also copes with a difference that itself overflows, possible for e or f in `make_gradient_linlog`. For step 0 the weight `t` is 0 and the result is the begin value; for the last step it is 1 and the result is the end value.

For the e and f ends in `make_gradient`, I add separate assertions instead of widening the existing conditions. The assertion message contains the condition's text, so a rewritten condition would change a message that a test may compare. The new assertions also come after the old ones, so a range that fails today keeps the message it has now. The -1..1 bounds already exclude NaN and infinity, so only the brightness values need `std::isfinite` in that function.

`make_gradient_linlog` must not borrow the -1..1 bounds. Its f pair is a hue in radians, one of the existing tests passes -3 there, and a gradient up to half pi is also in use. I require only that the four e and f values are finite, and I reword the comment that calls them unchecked. Each finiteness assertion covers one member, so its message says which value was bad.

B0 is common to both functions and ends up in the metadata, so its check belongs in `new_image`. The internal image header already declares `is_valid_B0`, documented as finite and above 0, and using it keeps one definition of a usable B0. The existing `range.B0 > 0.f` assertions stay and run first, so zero, negative and NaN still fail there; the new check adds only infinity.

Tests should pin `eend` and `fend` just outside and exactly at -1 and 1, infinity for B0 and for each brightness end, and NaN for each e and f value of the polar maker. A five-pixel gradient to FLT_MAX with B0 1 should give a finite B plane. One consequence deserves a test of its own: along a side of one pixel, the end value is never drawn, yet a bad one is now rejected. The brightness ends already behave that way for negative values, so I keep the rule uniform.

@@ -2,6 +2,7 @@
 #include <zel/utils/gradient.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,13 @@
         return beg;
     // For example, with beg 0, end 1 and n 5, steps 0 to 4 give 0, 0.25, 0.5, 0.75 and 1, so the
     // last step lands exactly on end.
-    return beg + (end - beg) * static_cast<float>(i) / static_cast<float>(n - 1);
+    const float scaled = (end - beg) * static_cast<float>(i);
+    if (std::isfinite(scaled))
+        return beg + scaled / static_cast<float>(n - 1);
+    // Near the largest float the product overflows although the step itself fits. Weighting the
+    // two ends keeps both terms within their magnitudes.
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    return beg * (1.f - t) + end * t;
 }
 
 // Fills a plane with a gradient from beg to end along the orientation.
@@ -60,8 +67,10 @@
 }
 
 // The image constructor checks the size and allocates three zero-filled planes. The B0 is stored
-// as a metadata tag.
+// as a metadata tag, so it must be a value that an image can have. The callers have checked its
+// sign, which leaves infinity to be rejected here.
 std::unique_ptr<image::_internal_image> new_image(int width, int height, float B0) {
+    ZEL_ASSERT(image::is_valid_B0(B0));
     return std::make_unique<image::_internal_image>(
         std::make_unique<image::_internal_image_meta>(width, height, B0));
 }
@@ -78,6 +87,12 @@
     ZEL_ASSERT(( range.Bbeg >= 0.f ) && ( range.Bend >= 0.f ));
     ZEL_ASSERT(( range.ebeg >= -1.f ) && ( range.ebeg <= 1.f ));
     ZEL_ASSERT(( range.fbeg >= -1.f ) && ( range.fbeg <= 1.f ));
+    // The end values are drawn as well, so they have the same bounds as the begin values.
+    ZEL_ASSERT(( range.eend >= -1.f ) && ( range.eend <= 1.f ));
+    ZEL_ASSERT(( range.fend >= -1.f ) && ( range.fend <= 1.f ));
+    // Infinity passes the sign check of the brightness, but no gradient can be computed from it.
+    ZEL_ASSERT(std::isfinite(range.Bbeg));
+    ZEL_ASSERT(std::isfinite(range.Bend));
 
     std::unique_ptr<image::_internal_image> image = new_image(width, height, range.B0);
     // This scratch plane is needed because the B plane receives the mapped values, not the linear
@@ -105,8 +120,16 @@
                                                              _gradient_orientation orientation) {
     check_geometry(width, height, orientation);
     ZEL_ASSERT(range.B0 > 0.f);
-    // Only the b range is checked here. The e and f ranges reach the converter unchecked.
     ZEL_ASSERT(( range.bbeg >= 0.f ) && ( range.bend >= 0.f ));
+    // Infinity passes the sign check, but no gradient can be computed from it.
+    ZEL_ASSERT(std::isfinite(range.bbeg));
+    ZEL_ASSERT(std::isfinite(range.bend));
+    // The e and f ranges are chroma and hue here, so the -1 to 1 bounds of make_gradient do not
+    // apply. They only have to be finite, since a NaN or an infinity would spread over the planes.
+    ZEL_ASSERT(std::isfinite(range.ebeg));
+    ZEL_ASSERT(std::isfinite(range.eend));
+    ZEL_ASSERT(std::isfinite(range.fbeg));
+    ZEL_ASSERT(std::isfinite(range.fend));
 
     std::unique_ptr<image::_internal_image> image = new_image(width, height, range.B0);
     _channel<float> p0(width, height);
